The mesh builder tests say nothing about shapes without triangles, although an outline with fewer than three points produces exactly such a shape. We want tests showing that a builder given only empty shapes stays empty, even after its uvs are projected, and that empty shapes placed before or between real ones leave the resulting mesh unchanged. The uv projection test also has a blind spot: if the side mesh came out empty, it would pass without comparing anything. It should fail clearly in that case, and also when vertex or uv counts do not match.

The gap is about geometry that is not there. MeshBuilder::add takes any MeshData, and Primitives::extrudedPolygon is documented to return an empty mesh for fewer than three points, so an empty shape is an ordinary value that can reach the builder. The file's opening comment speaks of facets, outward normals, positions and texture coordinates worked out by hand, and does not mention empty input. I want that behaviour pinned down, because a stray vertex or a shifted index left by an empty shape would be hard to trace later in a part made of many shapes.

The uv projection test has a related weakness. Its loop runs while i is below side.data().positions.size(). If the side mesh came out with no vertices, the condition would be 0 < 0 at the start, the body would never run, and the test would pass without one comparison. A test that succeeds on nothing hides exactly the failure it should catch. The comment above the loop also claims that both boxes have the same number of vertices, but nothing there checks that claim.

I therefore put assertions directly before the loop. The first requires the side mesh to have positions, and the others require the front mesh's positions and both uv lists to match that count. They have to be ASSERT rather than EXPECT, because the loop indexes by the side mesh's count and must not start if another list is shorter. As an example, if side had 24 positions and front had 12, index 12 would read past the end of the front data today. With the assertion, the test stops and reports 12 against 24.

For the empty case I add a small helper, expectNoGeometry, which checks positions, normals, uvs and indices separately. MeshBuilder::empty() looks only at the indices, so a builder that copied vertices without triangles would still call itself empty. Checking that method alone would miss such leftovers. I do not use isValid() for this, since its verdict on an empty mesh would still have to be checked, and the four lists state the expectation directly.

The first new test starts with a fresh builder, adds a default MeshData and then an extruded outline made of the two points (0, 0) and (1, 0). It then calls both projections, which should have no vertices to work on. The builder must still report empty, and all four lists must have size zero. I go through extrudedPolygon rather than MeshBuilder::profile because the rule for fewer than three points is documented on extrudedPolygon. The profile method probably relies on it, but its declaration makes no such promise, so I leave that case out.

The second new test covers empty shapes mixed with real ones. One builder receives two boxes, and another receives the same two boxes with an empty shape before the first and another between them. The one in between carries a placement with an offset, a turn and a mirroring scale of (-1, 1, 1), so that placing nothing is exercised as well. If an empty shape advanced the index base or left vertices behind, the second box would show it.

I compare the two meshes list by list with EXPECT_EQ, without a tolerance. Vector2 and Vector3 compare exactly, which suits this case because both builders should do the same arithmetic on the same boxes. The alternative would be to write down an expected vertex count, but that would tie the test to how a box is split up, and a count alone would not notice a wrong index. I also check that the mixed builder is not empty, so that two empty results cannot agree by accident.

The opening comment needs a small addition, because its summary of the other tests would no longer cover all of them. The projection ranges and expected uv formulas stay as they are, since the new assertions only make sure that the loop has matching data to compare. Nothing in the builder has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh builder on bare vertex data, without a world or a renderer. One helper checks
  * facets and outward normals for any convex shape, and the other tests compare positions and
- * texture coordinates with values worked out by hand.
+ * texture coordinates with values worked out by hand, or check that empty shapes add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     }
 }
 
+// Looks at every list, because MeshBuilder::empty() only looks at the indices and would not notice
+// vertices left behind without a triangle.
+void expectNoGeometry(const MeshData& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
 TEST(MeshBuilderTest, ShapesComeOutFacetedFacingOutwardWhateverTheirPlacement) {
     expectFacetedAndOutward(models::MeshBuilder().box({1, 2, 3}, {4, 5, 6}, {10, 20, 30}).build());
     expectFacetedAndOutward(models::MeshBuilder().frustum(0.5f, 0.2f, 1.0f, 8, {{1, 0, 0}, {90, 0, 0}}).build());
@@ -71,7 +80,12 @@
     side.box({1, 2, 4}, {0, 1, 0}).projectSideUvs(-2, 2, 0, 2);
     models::MeshBuilder front;
     front.box({2, 2, 0.1f}, {0, 1, 0}).projectFrontUvs(-1, 1, 0, 2);
+    // Without vertices the loop below would not run, and the test would pass with nothing compared.
+    ASSERT_FALSE(side.data().positions.empty());
     // Both meshes are single boxes with the same number of vertices, so one index serves for both.
+    ASSERT_EQ(front.data().positions.size(), side.data().positions.size());
+    ASSERT_EQ(side.data().uvs.size(), side.data().positions.size());
+    ASSERT_EQ(front.data().uvs.size(), side.data().positions.size());
     for (size_t i = 0; i < side.data().positions.size(); ++i) {
         const Vector3 p = side.data().positions[i];
         // The range of -2 to 2 maps to 0 to 1, so z = 1 gives 0.75.
@@ -85,4 +99,30 @@
     }
 }
 
+TEST(MeshBuilderTest, ABuilderGivenOnlyEmptyShapesStaysEmpty) {
+    models::MeshBuilder builder;
+    EXPECT_TRUE(builder.empty());
+    builder.add(MeshData{});
+    // Two points enclose no area, so this outline gives a shape without triangles.
+    builder.add(engine::Primitives::extrudedPolygon({{0, 0}, {1, 0}}, 1.0f));
+    // With no vertices there are no uvs to replace, and none may appear.
+    builder.projectSideUvs(-2, 2, 0, 2).projectFrontUvs(-1, 1, 0, 2);
+    EXPECT_TRUE(builder.empty());
+    expectNoGeometry(builder.build());
+}
+
+TEST(MeshBuilderTest, EmptyShapesLeaveTheirNeighboursAlone) {
+    const MeshData plain = models::MeshBuilder().box({1, 2, 3}, {0, 1, 0}).box({1, 1, 1}, {0, 4, 0}).build();
+    models::MeshBuilder mixed;
+    mixed.add(MeshData{}).box({1, 2, 3}, {0, 1, 0});
+    // The placement, mirrored as well, has nothing to act on.
+    mixed.add(MeshData{}, {{5, 0, 0}, {0, 90, 0}, {-1, 1, 1}}).box({1, 1, 1}, {0, 4, 0});
+    EXPECT_FALSE(mixed.empty());
+    // Exact comparison is safe, as both builders work on the same boxes in the same order.
+    EXPECT_EQ(mixed.data().positions, plain.positions);
+    EXPECT_EQ(mixed.data().normals, plain.normals);
+    EXPECT_EQ(mixed.data().uvs, plain.uvs);
+    EXPECT_EQ(mixed.data().indices, plain.indices);
+}
+
 }  // namespace
